Registering a family device replaces a generic mouse that shares its container, but only the first such mouse in the device list. When one physical device has registered several generic mice before its family record arrives, the rest stay listed beside that record, so the application sees the same hardware more than once. A newly registered family device should displace every listed generic mouse in its container, with the usual removal events for each one, raised before the events of the added device. Which records count as duplicates must stay as it is.

The displacement rule sits in the middle of RegisterDeviceOrThrow, under the device-list lock. It looks up the container id of the new record's path, then walks l.devices looking for a listed record in the same container. A generic mouse is compared only with family devices, and a family device only with generic mice. When the new record is generic, a match sets duplicate. When it is a family device, a match sets displace and stores that mouse's path in displace_path.

The problem is the break that ends both branches. For a generic mouse, stopping early is right, because a single family device in the container already settles that the new record is a duplicate. For a family device, the same break means that the walk ends at the first generic mouse. Any later one in the same container is never examined, and displace_path could hold only one path anyway.

Two generic mice in one container can easily be listed together. The comparison skips records of the same kind, so the second mouse is never measured against the first by container. The only other check is the loop over exact paths, and two interfaces of one device have different paths. A receiver that exposes more than one mouse interface therefore probably produces this state whenever its generic records are registered before the family probe finishes.

A concrete case makes it plain. Suppose the list is empty and the counter stands at 10. Generic mouse A registers and gets unique id 10, then generic mouse B, with a different path but the same container, gets 20. Now family device F arrives in that container and gets 30. Today the walk reaches A, records its path and breaks. A is removed, and the list ends up holding B and F, two records for one piece of hardware.

With the new rule, the same walk collects the paths of A and B, in that order, because that is the order of the device list. F still gets unique id 30, both mice are removed under the same lock, and the list ends up holding F alone. The application receives the removal of A, then the removal of B, and only after those the addition of F.

The collecting step needs somewhere to put several paths, and the block is already the densest part of the function: four locals, a nested scope for the container-map lock, and two different meanings of a match sharing one loop. I prefer to move the whole comparison into a helper, CompareWithListedLocked, which answers a small Standing value: whether the record is a duplicate, and the paths of the mice it displaces. The registration code then reads as a decision followed by its consequences.

An obvious smaller alternative is to keep the single displace_path and repeat the search until no generic mouse matches. That would rescan the list and take the container-map lock once per mouse, and it would mix searching with removing. Removing records inside the walk is worse, because RemoveLocked erases from the vector being iterated. Gathering the paths first and removing afterwards avoids both problems, and the paths must be copied into WString values because a view into a listed record would not survive the erasure.

RemoveLocked itself can stay as it is. It takes one path and answers one Removed value, which is exactly the unit that FinishRemoval consumes. RegisterDeviceOrThrow only has to keep a vector of those values instead of one. RemoveDeviceByPath probably relies on the same pair of functions for a single path, so widening Removed to hold several devices would spread this change into code that has no need of it.

The order of events deserves care. FinishRemoval raises events 2 and 3 for a removal and frees the buffers after them, so that no event carries a pointer to freed memory. Calling it once per displaced mouse keeps that guarantee for each one, since every mouse is finished before the next begins. The calls remain outside the device-list lock, so the application's callback can still query the registry, and by then all the displaced mice are already gone from the lists.

The position of the removal inside the locked section also matters. It happens after the new record is pushed and before the new logic records are created. Since RemoveLocked is asked to drop logic records along with the device, it should keep running before the new ones exist, so that it cannot touch them. Doing every removal under the same lock as the addition also means that no other thread observes a state with only some of the mice replaced.

The duplicate rules carry over unchanged. A generic mouse in a container that already has a family device is still refused, and a listed record with exactly the same path still makes the new one a duplicate. I check the path first and the container second, which is the reverse of the present order, but neither check reads the result of the other, so the answer is the same. The lock order is also kept: the container-map lock is taken inside the device-list lock, and only for the container walk.

There is one odd combination to preserve. Today displacement does not depend on the addition: a family record that is itself a duplicate by path still removes a generic mouse in its container. That can happen when the mouse was registered while its container was still unknown. I keep this, because the family device is listed in that situation and the mouse is still redundant. The difference is that such a call now clears all the matching mice instead of one.

A container id that is shared too widely would now cost more than one mouse. However, the test for sharing is the same equality of looked-up ids as before, and a record without a known container id is neither displaced nor able to displace anything. I therefore change how many matches take effect, not what counts as a match. Discovery enters a container id only when it is not empty, so paths without one do not fall together by accident.

A test should register two generic mice with different paths in one container, plus a third in another container, and then a family device in the first. It should find the first two gone and the third still listed, and check that both removals are announced in registration order before the addition. The live work-buffer count should return to its baseline after cleanup. Cases with a single mouse, and with a generic mouse arriving after the family device, should pin down that those results do not move.

@@ -141,6 +141,46 @@
   return out;
 }
 
+// How a record about to be registered stands against the devices already listed.
+struct Standing {
+  bool duplicate = false;          // the record must not be added
+  std::vector<WString> displaced;  // paths of the generic mice it replaces, registration order
+};
+
+// Caller holds the device-list lock.
+Standing CompareWithListedLocked(const KT_ITEM_DEF& rec) {
+  Standing out;
+  const std::vector<KT_ITEM_DEF>& devices = L().devices;
+  const WStringView path = FieldView(rec.path);
+  // Any listed record with exactly this path makes the new record a duplicate, and a duplicate is
+  // never added.
+  for (const KT_ITEM_DEF& d : devices)
+    if (FieldView(d.path) == path) out.duplicate = true;
+
+  // The container-map lock is taken inside the device-list lock, never the other way round.
+  std::lock_guard<std::mutex> map_guard(lib::ContainerMapLock());
+  const WString* cid = LookupContainerLocked(Lower(path));
+  if (!cid) return out;
+  const bool rec_generic = rec.type == KT_TYPE_GENERIC_MOUSE;
+  for (const KT_ITEM_DEF& d : devices) {
+    // A generic mouse is compared only against family devices, and a family device only against
+    // generic mice.
+    const bool listed_generic = d.type == KT_TYPE_GENERIC_MOUSE;
+    if (rec_generic == listed_generic) continue;
+    const WString* other = LookupContainerLocked(Lower(FieldView(d.path)));
+    if (!other || *other != *cid) continue;
+    if (rec_generic) {
+      // One family device in the container is enough to make a generic mouse a duplicate.
+      out.duplicate = true;
+      break;
+    }
+    // One physical device can have several generic mice listed, and a family device displaces all
+    // of them. The path is copied because the removal erases the record it points into.
+    out.displaced.emplace_back(FieldView(d.path));
+  }
+  return out;
+}
+
 // Events 2 and 3, then the buffers: freed after the events so that no event carries a pointer to
 // freed memory. Each buffer is freed exactly once: the device's by the device record, a
 // transmitter's work buffers by its logic record.
@@ -214,45 +254,14 @@
   if (TriggerMaskSource source = g_mask_source.load()) merged = source();
 
   bool added = false;
-  Removed displaced;
+  std::vector<Removed> displaced;    // one per displaced generic mouse, registration order
   std::vector<KT_ITEM_DEF> created;  // logic records, slot order
   {
     std::lock_guard<std::mutex> list_guard(lib::DeviceListLock());
     Lists& l = L();
-    const WStringView path = FieldView(rec.path);
-    bool duplicate = false;
-    bool displace = false;
-    WString displace_path;
-    {
-      // The container-map lock is taken inside the device-list lock, never the other way round.
-      std::lock_guard<std::mutex> map_guard(lib::ContainerMapLock());
-      const WString* cid = LookupContainerLocked(Lower(path));
-      if (cid) {
-        for (const KT_ITEM_DEF& d : l.devices) {
-          const bool generic = d.type == KT_TYPE_GENERIC_MOUSE;
-          // A generic mouse is compared only against family devices, and a family device only
-          // against generic mice. A generic mouse sharing a container with a family device becomes
-          // a duplicate. A family device sharing a container with a generic mouse displaces that
-          // mouse.
-          if (rec.type == KT_TYPE_GENERIC_MOUSE ? generic : !generic) continue;
-          const WString* other = LookupContainerLocked(Lower(FieldView(d.path)));
-          if (!other || *other != *cid) continue;
-          if (rec.type == KT_TYPE_GENERIC_MOUSE) {
-            duplicate = true;
-          } else {
-            displace = true;
-            displace_path = WString(FieldView(d.path));
-          }
-          break;
-        }
-      }
-    }
-    // Any listed record with exactly this path also makes the new record a duplicate, and a
-    // duplicate is never added.
-    for (const KT_ITEM_DEF& d : l.devices)
-      if (FieldView(d.path) == path) duplicate = true;
-
-    if (!duplicate) {
+    const Standing standing = CompareWithListedLocked(rec);
+
+    if (!standing.duplicate) {
       // Clamping to 10 keeps ids at 10 or above even if the counter were lower. For example, a
       // counter of 10 gives uid 10 and leaves the counter at 20.
       rec.uniqueId = std::max(l.counter, 10u);
@@ -260,9 +269,11 @@
       l.devices.push_back(rec);
       added = true;
     }
-    // The displaced mouse is removed under the same lock as the addition, so other threads never
-    // see both records, nor neither of them.
-    if (displace) displaced = RemoveLocked(displace_path, true);
+    // The displaced mice are removed under the same lock as the addition, so other threads never
+    // see the new record beside a mouse it replaces, nor a list with neither of them. This comes
+    // before the new logic records are made, so the removal cannot touch those.
+    displaced.reserve(standing.displaced.size());
+    for (const WString& mouse : standing.displaced) displaced.push_back(RemoveLocked(mouse, true));
 
     if (added) {
       // Slot 0 always gets a logic record for the device itself. Slots 1 to 5 get one only when
@@ -301,9 +312,10 @@
     }
   }
 
-  // Removal events of a displaced generic mouse come first, as they did under the lock; raising
-  // them after it lets the application's callback query the registry.
-  FinishRemoval(displaced);
+  // Removal events of the displaced generic mice come first, as the removals did under the lock;
+  // raising them after it lets the application's callback query the registry. Each mouse is
+  // finished, events and buffers, before the next one.
+  for (Removed& mouse : displaced) FinishRemoval(mouse);
 
   // Masks are sent only for a newly added record whose ops provide the call, and only when simple
   // mode allows button programming.
